Ellipse and RoundRect ignore a dashed pen style. With a pen one pixel wide and set to psDash, psDot, psDashDot or psDashDotDot, both draw a solid outline, although one-pixel lines on the same canvas follow the pattern. Make the outlines of both shapes show the pen's dash pattern, running on around the curve, with gaps, pen colour and mix mode treated as they are for one-pixel lines. Outlines with solid, inside-frame, clear or wider pens must look exactly as they do now. This matters because a dotted shape currently cannot be told from a solid one.

Ellipse and RoundRect build their QPen from only two things: the colour from PenColor and a width that is 0 for anything up to one pixel. The pen style matters only through HasPen, which turns psClear or pmNop into Qt::NoPen. A psDot pen therefore gives the same QPen as a psSolid pen, and Qt strokes an unbroken line. The patterns already exist in DashPattern, for instance {18, 6} for psDash and {3, 3} for psDot, but neither shape consults them.

The obvious fix is to put a dash pattern on the QPen and let Qt stroke it. That gives the dashes, but the gaps are a second problem, because styled lines on this canvas paint their background while the brush is solid. I would need either a solid stroke underneath or a second stroke with the complementary pattern. The solid stroke mixes twice under the dashes in a mode such as pmXor, and the complementary stroke relies on Qt's dasher splitting the pixels exactly. The file already plots one-pixel lines point by point precisely so that dash patterns and mix modes behave as GDI's do, so I prefer to send the curve down that route.

So I build the outline as a QPainterPath, flatten it with toFillPolygon, round the vertices to whole pixels and pass them to LinePixels as a closed outline. LinePixels joins all segments into one point list before dashing, so the pattern does not restart at the many short segments of a flattened curve. Its handling of gap colour and pen mode should then apply unchanged, since it is the routine that one-pixel lines use. The flattened polygon may repeat its first point at the end, which is harmless because a segment between equal points contributes no pixels.

The interior still comes from drawEllipse and drawRoundedRect with the brush, but with Qt::NoPen when the outline is dashed. Otherwise Qt's solid line would show through the gaps. The dashed outline goes on after the fill. The path uses the same rectangle as the Qt call, one pixel short in each direction, so the outline still reaches right - 1 and bottom - 1 and no further. Under a mode such as pmXor, an outline pixel that lies on the fill combines with the filled value, because the fill is already there.

Take RoundRect(0, 0, 10, 10, 0, 0) with a clear brush and a one-pixel psDash pen. Today it draws an unbroken border along rows and columns 0 and 9. With zero radii the new path is a plain rectangle that Qt starts at the top left and runs clockwise, giving 36 outline points. The first 18 cover the top and right sides, the next 6 are a gap from (9, 9) to (4, 9) on the bottom row, and the remaining 12 are plotted again. With psDot on Ellipse(0, 0, 20, 20), the unbroken curve becomes three pixels plotted and three skipped, around the rectangle from 0 to 19.

The condition has to be narrow. Only a pen that draws at all, has a width of at most 1 and has a non-empty pattern counts as dashed. psSolid and psInsideFrame have no pattern, so they get the same QPen as before, and so does any pen wider than one pixel whatever its style. psClear and pmNop still give Qt::NoPen. Callers such as the glyph and progress drawing use Ellipse probably with solid pens, so their output stays the same.

Both shapes now need the same pen decision, so I put it in one helper instead of keeping two copies of the width and HasPen expressions. The remark about width 0 being Qt's cosmetic pen moves there with the code it explains. The early return for shapes under 2 pixels stays ahead of everything, so the flattened path always has a rectangle at least one unit wide and high.

A test should pin down the RoundRect example pixel by pixel, since its points can be counted by hand. For Ellipse it is enough to check that psDot leaves background pixels on the curve with a clear brush, and that the gaps take the brush colour with a solid one. A pmXor case with a clear brush, drawn twice, should restore the surface. Solid and two-pixel psDash outlines should match what drawEllipse gives with the present QPen.

@@ -1,8 +1,10 @@
 // Lines and shapes of TCanvas. One-pixel lines are plotted point by point so
-// that end points, dash patterns and mix modes behave as GDI's do.
+// that end points, dash patterns and mix modes behave as GDI's do; dashed
+// outlines of ellipses and rounded rectangles go the same way.
 
 #include "platform/graphics/Canvas.h"
 
+#include <QPainterPath>
 #include <QPolygon>
 
 #include <array>
@@ -13,7 +15,8 @@
 // On and off run lengths of the cosmetic pen styles.
 std::vector<int> DashPattern(TPenStyle style) {
   // The entries are run lengths in pixels, alternating on and off. psDot's {3, 3} plots three
-  // pixels, skips three and repeats. Any other style gives no pattern and draws solid.
+  // pixels, skips three and repeats. Any other style gives no pattern and draws solid; HasDashes
+  // relies on that.
   switch (style) {
     case psDash: return {18, 6};
     case psDot: return {3, 3};
@@ -59,6 +62,28 @@
   return pen.Style() != psClear && pen.Mode() != pmNop;
 }
 
+// Only one-pixel pens are dashed; wider ones draw solid whatever their style.
+bool HasDashes(TPen& pen) {
+  return HasPen(pen) && pen.Width() <= 1 && !DashPattern(pen.Style()).empty();
+}
+
+// The pen Qt strokes a curved shape with. A dashed outline is plotted separately, so Qt gets no
+// pen for it. Width 0 is Qt's one-pixel cosmetic pen.
+QPen CurvePen(TPen& pen) {
+  if (!HasPen(pen) || HasDashes(pen))
+    return QPen(Qt::NoPen);
+  return QPen(PenColor(pen), pen.Width() <= 1 ? 0 : pen.Width());
+}
+
+// The outline of path, flattened to short segments between whole pixels.
+std::vector<TPoint> CurvePoints(const QPainterPath& path) {
+  std::vector<TPoint> pts;
+  const QPolygonF poly = path.toFillPolygon();
+  for (const QPointF& pt : poly)
+    pts.push_back({qRound(pt.x()), qRound(pt.y())});
+  return pts;
+}
+
 }  // namespace
 
 // All segments join one point list before dashing, so the pattern carries on across vertices
@@ -218,16 +243,20 @@
   CanvasChange change(*this);
   QPainter* p = Begin();
   // Anything under 2 pixels either way draws nothing. The Qt rectangle is one pixel short, keeping
-  // the right and bottom edges out. Width 0 is Qt's one-pixel cosmetic pen. Qt takes radii, hence
-  // the halved ellipse sizes.
+  // the right and bottom edges out. Qt takes radii, hence the halved ellipse sizes.
   if (!p || right - left < 2 || bottom - top < 2)
     return;
   ApplyPenMode(p);
-  const int w = pen_->Width() <= 1 ? 0 : pen_->Width();
-  p->setPen(HasPen(*pen_) ? QPen(PenColor(*pen_), w) : QPen(Qt::NoPen));
+  const QRect rect(left, top, right - left - 1, bottom - top - 1);
+  const double rx = ellipseWidth / 2.0, ry = ellipseHeight / 2.0;
+  p->setPen(CurvePen(*pen_));
   p->setBrush(brush_->ToQBrush());
-  p->drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), ellipseWidth / 2.0,
-                     ellipseHeight / 2.0, Qt::AbsoluteSize);
+  p->drawRoundedRect(rect, rx, ry, Qt::AbsoluteSize);
+  if (HasDashes(*pen_)) {
+    QPainterPath path;
+    path.addRoundedRect(rect, rx, ry, Qt::AbsoluteSize);
+    LinePixels(CurvePoints(path), true);
+  }
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -236,10 +265,15 @@
   if (!p || right - left < 2 || bottom - top < 2)
     return;
   ApplyPenMode(p);
-  const int w = pen_->Width() <= 1 ? 0 : pen_->Width();
-  p->setPen(HasPen(*pen_) ? QPen(PenColor(*pen_), w) : QPen(Qt::NoPen));
+  const QRect rect(left, top, right - left - 1, bottom - top - 1);
+  p->setPen(CurvePen(*pen_));
   p->setBrush(brush_->ToQBrush());
-  p->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  p->drawEllipse(rect);
+  if (HasDashes(*pen_)) {
+    QPainterPath path;
+    path.addEllipse(rect);
+    LinePixels(CurvePoints(path), true);
+  }
 }
 
 void TCanvas::FillRect(const TRect& r) {
